Several checks in the drag tracker and kinetic scroller tests pass even when the behaviour they describe is broken. The list already rests on its bound when a new press should freeze the glide, and the pointer never moves sideways where a vertical tracker should leave x alone. The no-fling cases do not show that the drag happened, and the listener slot checks miss a slot wrongly cleared, or one the resizer never held. Make these checks able to fail, keep what is checked today, and also confirm that the bound holds until the glide ends.

The clearest fault is in the glide test. After `TickAfter(500)` it stores the list's x in `Midway` and expects 300, with the message that 70 + 700 * 0.75 is past the bound. It then calls `Scroller.Start()`, waits another 600 ms and expects x to equal `Midway`. The list already sits on the bound at that moment, so a glide that is still running has nowhere to take it.

With values, the unclamped position at 500 ms is 595, which the bound turns into 300. If the new press failed to stop the glide, the next tick would aim for 770, and the bound would turn that into 300 as well. The present comparison is therefore 300 against 300 in both the working and the broken case. For the check to mean anything, the list has to be strictly between the release point and the end of the glide when the press arrives.

I split the test in two, because the two statements need opposite conditions: one needs a glide that runs into the bound, the other a glide that is still free to move. Raising the bound in a single test would keep the freeze check but lose the check that the glide stops at 300. The bound test keeps its expectation at half time and then runs to the end of the one-second glide. There it expects the animation to be inactive and x still to be 300, so the last step is covered as well.

The new freeze test sets no bounds. It polls the release, ticks once at 500 ms, and asserts that `Midway` is greater than the released position and less than `EndX()`. I use a range there and not the exact 595, because the curve is not what this test is about, and the range is exactly the precondition that was missing. These are assertions because the rest of the test means nothing without them. After the new press the animation must be inactive, and x must be unchanged 600 ms later. A glide left running would have reached 770 by then, well away from a midway position near 595.

The test of the -1 bound has a similar hole on the other axis. Its last expectation says that a vertical tracker leaves x alone, but the pointer goes from (150, 150) to (150, 50), so there is no horizontal travel to ignore. The bounds also pin x between 0 and 0, so even a sideways move would be clamped away. Either of these alone is enough to make the check empty, and both have to change.

I move the pointer to (180, 50) and set the maximum x to 50. A tracker that wrongly followed x would now put the view at 30, inside its bounds, and fail the expectation of 0. The vertical part is unchanged: the pointer still travels 100 pixels up, and the minimum y is still 200 - 201, so y must still be -1.

The no-fling cases expect a velocity of 0.0 and an inactive animation. `CDragTracker` initialises its velocities to 0, so both expectations would also hold if no pointer move ever reached the scroller. Before `Fling()` I therefore check that the list moved by `Case.Moves * Case.Step`. Once that holds, the missing fling can only come from the decision at the release and not from a drag that never took place.

In the slot test, tracker 4 has slot -1, and stopping it must not clear a slot that another tracker holds. At present trackers 4 and 1 are stopped together, and then just slots 7 and 6 are read. If stopping tracker 4 cleared slot 8 or 9, nothing would show it. If it cleared slot 7, the following stop of tracker 1 would hide the mistake, because slot 7 is expected to be null by then. I check slots 6 to 9 between the two stops. After tracker 1 has stopped, I keep both existing checks and also expect trackers 2 and 3 in slots 8 and 9.

The resizer test expects slot 6 to be null after `Resizer.Stop()`, but it does not establish that the resizer was ever in slot 6. The resize results do show that moves arrive, but not through which slot. If the resizer took slot 7 and never gave it back, the final check would still pass. Expecting `&Resizer` in slot 6 just before the stop turns the null check into evidence that the slot was given back.

None of this needs anything new from the toolkit, since `EndX()`, `FlingAnimation()` and `PointerListener()` are already public. One detail matters for cleanup: the application keeps raw listener pointers, so the freeze test has to stop the tracker after its second `Start()`, as the present test does. Its two assertions come after `Fling()`, which stops the drag, so an early exit there should not leave the scroller registered. The bound test no longer starts a second drag, so it needs no stop at its end.

@@ -84,11 +84,12 @@
   CDragTracker Tracker(DRAG_AXIS_Y);
   Tracker.SetTarget(Inner);
   // A minimum y of -1 must not be taken as a marker for "no bound". The pointer then travels 100
-  // pixels up, and the view may follow for one of them.
-  Tracker.SetBounds(0, 200 - 201, 0, 0);
+  // pixels up, and the view may follow for one of them. It also travels 30 pixels to the right,
+  // where the maximum x of 50 leaves room, so the axis mode alone keeps x at 0.
+  Tracker.SetBounds(0, 200 - 201, 50, 0);
   PointerAt(150, 150);
   Tracker.Start();
-  PointerAt(150, 50);
+  PointerAt(180, 50);
   EXPECT_EQ(Inner->GetY(), -1);
   EXPECT_EQ(Inner->GetX(), 0) << "a vertical tracker leaves x alone";
   Tracker.Stop();
@@ -178,6 +179,8 @@
       M.AdvanceBy(sim::kTicksPerMillisecond);
       PointerAt(200 + Move * Case.Step, 300);
     }
+    // Without this a scroller that got no moves at all would pass too.
+    EXPECT_EQ(List->GetX(), Case.Moves * Case.Step) << "the drag itself took place";
     Scroller.Fling();
     EXPECT_EQ(Scroller.Tracker().VelocityX(), 0.0);
     EXPECT_FALSE(Scroller.FlingAnimation().IsActive());
@@ -215,7 +218,7 @@
   EXPECT_FALSE(Scroller.FlingAnimation().IsActive());
 }
 
-TEST_F(DragTrackerTest, AGlideStopsAtTheScrollersBoundsAndANewPressFreezesIt) {
+TEST_F(DragTrackerTest, AGlideStopsAtTheScrollersBounds) {
   CView *List = MakeView(Content(), 0, 0, 10, 10);
   CKineticScroller Scroller(DRAG_AXIS_X);
   Scroller.SetTarget(List);
@@ -228,11 +231,34 @@
   Scroller.Fling();
   // Half of the one-second glide covers 1 - 0.5² = 0.75 of its 700 px.
   TickAfter(500);
+  EXPECT_EQ(List->GetX(), 300) << "70 + 700 * 0.75 is past the bound";
+  // The last step would put the list at 770 without the bound.
+  TickAfter(500);
+  EXPECT_FALSE(Scroller.FlingAnimation().IsActive());
+  EXPECT_EQ(List->GetX(), 300) << "the bound holds to the end of the glide";
+}
+
+TEST_F(DragTrackerTest, ANewPressFreezesAGlideShortOfItsEnd) {
+  // No bounds here: a list resting on a bound would stay in place whether or not the press stopped
+  // the glide.
+  CView *List = MakeView(Content(), 0, 0, 10, 10);
+  CKineticScroller Scroller(DRAG_AXIS_X);
+  Scroller.SetTarget(List);
+  PointerAt(200, 300);
+  Scroller.Start();
+  Throw(200, 300, 14, 10);
+  INT32 Released = List->GetX();
+  Scroller.Fling();
+  PointerAt(270, 300, false);
+  TickAfter(500);
   INT32 Midway = List->GetX();
-  EXPECT_EQ(Midway, 300) << "70 + 700 * 0.75 is past the bound";
+  ASSERT_GT(Midway, Released) << "the glide is under way";
+  ASSERT_LT(Midway, Scroller.EndX()) << "and has some way left to go";
+  PointerAt(270, 300);
   Scroller.Start();
-  // 500 + 600 ms lies beyond the full glide time, so a glide still running would have finished by
-  // now.
+  EXPECT_FALSE(Scroller.FlingAnimation().IsActive());
+  // 500 + 600 ms lies beyond the full glide time, so a glide still running would have reached its
+  // end by now.
   TickAfter(600);
   EXPECT_EQ(List->GetX(), Midway) << "grabbed: the glide stopped";
   Scroller.Tracker().Stop();
@@ -257,6 +283,7 @@
   PointerAt(0, 0);
   EXPECT_EQ(Pane->GetWidth(), 50);
   EXPECT_EQ(Pane->GetHeight(), 40);
+  EXPECT_EQ(GetApplication()->PointerListener(6), &Resizer) << "held until the stop";
   Resizer.Stop();
   EXPECT_EQ(GetApplication()->PointerListener(6), nullptr);
 }
@@ -271,11 +298,17 @@
   EXPECT_EQ(Trackers[0].ListenerSlot(), 6) << "slot 5 is the dispatcher's";
   EXPECT_EQ(Trackers[3].ListenerSlot(), 9);
   EXPECT_EQ(Trackers[4].ListenerSlot(), -1) << "all taken: no moves arrive";
-  // Stopping a tracker that got no slot must not clear a slot held by another one.
+  // Stopping a tracker that got no slot must not clear a slot held by another one. The slots are
+  // checked before tracker 1 gives slot 7 back, which would hide a wrong clearing of that slot.
   Trackers[4].Stop();
+  for (int Index = 0; Index < 4; Index++) {
+    EXPECT_EQ(GetApplication()->PointerListener(6 + Index), &Trackers[Index]) << "slot " << 6 + Index;
+  }
   Trackers[1].Stop();
   EXPECT_EQ(GetApplication()->PointerListener(7), nullptr);
   EXPECT_EQ(GetApplication()->PointerListener(6), &Trackers[0]);
+  EXPECT_EQ(GetApplication()->PointerListener(8), &Trackers[2]);
+  EXPECT_EQ(GetApplication()->PointerListener(9), &Trackers[3]);
   // Trackers 1 and 4 are stopped a second time here. The application holds the trackers'
   // addresses, so the slots are given back before the array goes out of scope.
   for (CDragTracker &Tracker : Trackers) {
